Regional variants of one language, such as de_DE and de_AT, each need their own catalogue file in the resources directory, even when the texts are identical. A variant without its own file should use its language's common ui_de.ts, so translators need not maintain copies.

For a language without an embedded resource, load_catalogue takes selected.catalogue_path as the only candidate and checks whether it exists. The manager builds that path as ui_<code>.ts from the full locale code, so a listed de_AT works only if ui_de_AT.ts is present. Otherwise set_language throws its "translation file does not exists" exception, even if a perfectly usable German catalogue lies in the same directory.

I choose the file at load time, in a small helper that gets the locale code and the language's own path. The alternative is to decide while the language list is read, but that would change the catalogue_path that languages() exposes and would check the disk for languages that nobody selects. The language struct does not hold its code, so set_language has to pass selected->first along with selected->second. Embedded catalogues return before this point and are unaffected.

Take de_AT with only ui_de.ts in the directory. Today the path is ui_de_AT.ts, the existence check fails and the selection is refused. With the helper, the code is cut at its first underscore, ui_de.ts is found beside the missing file, and its texts are loaded into the de_AT entry. If ui_de_AT.ts exists, it still wins. A plain de gives the same name twice, so nothing changes for it.

When neither file exists, the helper returns the language's own path, so the exception still names ui_de_AT.ts. An own file that exists but cannot be opened or parsed is not replaced by the common one, because that would hide a broken catalogue. An empty catalogue_path is returned as it is, since otherwise the lookup would land in the working directory. Tests should pin the fallback, the precedence of the regional file and the path in the exception when both files are missing. The manager's header comment mentions only ui_<code>.ts and should later describe the fallback too.

@@ -75,14 +75,28 @@
     return windows::utf8_to_wide(windows::resource::unpacked(resource.bytes()));
 }
 
-void load_catalogue(language& selected)
+// The file to read the catalogue of `code` from: its own one, or, when that is missing, the one
+// the variants of its language share in the same directory ("ui_de.ts" for "de_AT").
+std::filesystem::path catalogue_file(const std::wstring& code, const std::filesystem::path& own)
+{
+    std::error_code ignored;
+    // An empty path names no directory to look in.
+    if (own.empty() || std::filesystem::exists(own, ignored))
+        return own;
+    const std::wstring language_code = code.substr(0, code.find(L'_'));
+    const auto shared = own.parent_path() / (boost::wformat(L"ui_%1%.ts") % language_code).str();
+    // When both are missing, the language's own file is the one to report.
+    return std::filesystem::exists(shared, ignored) ? shared : own;
+}
+
+void load_catalogue(const std::wstring& code, language& selected)
 {
     // A non-zero resource id means an embedded catalogue, and the path is then ignored.
     if (selected.catalogue_resource != 0) {
         selected.contexts = read_catalogue(embedded_text(selected.catalogue_resource, L"TS"));
         return;
     }
-    const std::filesystem::path& path = selected.catalogue_path;
+    const std::filesystem::path path = catalogue_file(code, selected.catalogue_path);
     std::error_code ignored;
     // The error_code overload does not throw; a status that cannot be read counts as missing.
     if (!std::filesystem::exists(path, ignored))
@@ -191,7 +205,7 @@
     // An empty table means not yet loaded, so a catalogue without contexts is read again on every
     // selection.
     if (selected->second.contexts.empty())
-        load_catalogue(selected->second);
+        load_catalogue(selected->first, selected->second);
     // The selection changes only after loading has succeeded, so an exception leaves the previous
     // language current.
     current_ = selected;
